When `ParseOlePresentation` returns false, the caller's record can still hold whatever was read before the failure: a format, a registered name, an extent, even a number put together from a field that was cut in half. Such a record looks like a real presentation without data, and nothing in it says which values can be trusted. After a failed parse the record should be empty, with every field at its default, whatever it held before the call. Streams that parse must give the same record as today, and the same streams must be refused.

`ParseOlePresentation` resets `*presentation` at the top and then writes each value straight into it as it comes off the `MemorySource`. The check that the stream was long enough comes near the end, in `source.AtEnd() || size > source.Remaining()`. By then the format or registered name, `aspect`, `lindex`, `advf`, `width` and `height` are already in the caller's object. The comment above the function admits this: after a failure the output may hold the fields read so far.

That is worse than a plain partial result, because a short read does not stop the parse. `ReadU32` yields zero for the missing bytes and sets the end-of-data state, and the function carries on until the final check. So the leftover values are a mix of fields that were really stored, one field that may be half real and half zero, and fields that are zero because nothing was left to read. The caller gets false and a record in which these three kinds cannot be told apart.

Take a stream with marker 0xFFFFFFFF, format 3, target-device size 4, aspect 1, lindex -1, advise flags 2, a reserved zero, width 1000, height 500 and a data size of 100, followed by only 10 bytes. Today the function returns false and leaves format 3, aspect 1, lindex -1, advf 2, width 1000 and height 500 with empty `data`. That looks like a metafile picture with a valid extent and no content. With the new code the result is still false, but the record has format 0, lindex 0, a zero extent and no data.

Now cut the same stream after the first byte of the width. The value 1000 is stored as E8 03 00 00, so only E8 is read and `width` becomes 232, a number that is not in the stream at all. Height and size read as zero, `AtEnd()` is true, and the function returns false with 232 left in the caller's record. In the new code that 232 only ever reaches a local object, which is dropped on return, and the caller sees 0.

The fix is to parse into a local `OlePresentation parsed` and to move it into `*presentation` just before `return true`. The reset at the top stays. Together these leave the output with two possible states on return: the empty record, or the complete one. The failing returns need no cleanup of their own, and a check added later between the reset and the move gets the same behaviour for free.

I considered resetting the output at each failing return instead. There are several of those, for the name length, the target device and the data size, and whoever adds another would have to remember the same step. I also considered dropping the initial reset, so that a failed call leaves the caller's old record alone. That would change something callers can count on today, namely that values from a previous stream do not survive into the next call. Wrapping the present body in a second function that clears up after a false result would work too, but it splits one short parser in two just to add a cleanup step that the local record makes unnecessary.

On the success path nothing changes in meaning. The reads happen in the same order, the name is still cut at its first zero, and the conditions that refuse a stream are the same ones. The data buffer is moved rather than copied, so a large picture is not held twice. If `resize` throws while the data buffer is being allocated, the caller's record is now also left empty rather than partly filled. Since the function itself now uses `std::move`, I include `<utility>` directly rather than relying on another header to bring it in.

The known callers are not hurt by this. The fuzz target looks at `one.data` only when the call returned true, and the view code goes through `ReadOlePresentations`, which leaves out streams that do not parse and so probably never looks at a failed record. The comment above the function has to change with the code, because its present wording would become false.

A test should fill a record by parsing a good stream with a registered name and data, then parse a broken stream into the same record and expect false with every field at its default. Useful broken streams are one cut inside the width, one whose data size exceeds what follows, and one with a registered name followed by a target-device size that runs past the end. The last one matters because the name is already stored when `Skip` fails.

@@ -5,6 +5,8 @@
  * result may be shorter than the range of numbers tried.
  */
 #include "platform/storage/ole_presentation.h"
+
+#include <utility>
 
 #include "platform/core/byte_source.h"
 #include "platform/storage/compound_file.h"
@@ -19,38 +21,42 @@
 constexpr uint32_t kNoTargetDevice = 4;
 }  // namespace
 
-// The output is reset first; after a failure it may hold the fields read so far.
+// The output is reset first and filled only once the whole stream has parsed, so after a failure
+// it is an empty record: no field read before the failure, or cut short by it, reaches the caller.
 bool ParseOlePresentation(std::span<const uint8_t> stream, OlePresentation* presentation) {
   *presentation = OlePresentation();
+  OlePresentation parsed;
   MemorySource source(stream);
   const uint32_t marker = source.ReadU32();
   if (marker == kStandardFormat || marker == kStandardFormatMac) {
-    presentation->format = source.ReadU32();
+    parsed.format = source.ReadU32();
   } else if (marker != kNoFormat) {
     // Checked before the marker is used as a buffer length.
     if (marker > source.Remaining()) return false;
     std::vector<uint8_t> name(marker);
     source.ReadZeroFilled(name.data(), name.size());
-    presentation->registeredName.assign(name.begin(), name.end());
+    parsed.registeredName.assign(name.begin(), name.end());
     // Cuts the name at its first zero: a length of 4 holding "ABC" and a zero gives "ABC".
-    if (const size_t nul = presentation->registeredName.find('\0'); nul != std::string::npos) {
-      presentation->registeredName.resize(nul);
+    if (const size_t nul = parsed.registeredName.find('\0'); nul != std::string::npos) {
+      parsed.registeredName.resize(nul);
     }
   }
   const uint32_t targetDevice = source.ReadU32();
   // The size counts its own four bytes, so 20 skips 16 more. Values up to 4 skip nothing, which
   // also keeps the subtraction from wrapping.
   if (targetDevice > kNoTargetDevice && !source.Skip(targetDevice - kNoTargetDevice)) return false;
-  presentation->aspect = source.ReadU32();
-  presentation->lindex = source.ReadI32();
-  presentation->advf = source.ReadU32();
+  parsed.aspect = source.ReadU32();
+  parsed.lindex = source.ReadI32();
+  parsed.advf = source.ReadU32();
   source.ReadU32();  // reserved
-  presentation->width = source.ReadU32();
-  presentation->height = source.ReadU32();
+  parsed.width = source.ReadU32();
+  parsed.height = source.ReadU32();
   const uint32_t size = source.ReadU32();
+  // A field cut short above has read as zero in part or whole; this is where it is noticed.
   if (source.AtEnd() || size > source.Remaining()) return false;
-  presentation->data.resize(size);
-  source.ReadZeroFilled(presentation->data.data(), size);
+  parsed.data.resize(size);
+  source.ReadZeroFilled(parsed.data.data(), size);
+  *presentation = std::move(parsed);
   return true;
 }
 
